The last-session tests repeat the same steps: starting the program with its error text, waiting for it to end with an exit code that nobody reads, and switching windows before reading the title. One loop also covers two different starts by looking at the first letter of a file name, which hides what each start checks. The step that switches reopening off replaces the first `= 1` in the session file, whichever setting that belongs to. Please make these tests shorter and plainer, keep every check, and have that step change the reopen setting itself.

The three tests share a handful of steps that are written out in full each time. A start is `fum.Start(...)` inside `ASSERT_TRUE`, followed by `<< Narrow(fum.Error())`. The two tests that open both files build the same argument from `Name(L"a.txt")`, a space and `Name(L"b.txt")`. None of this is wrong, but the reader has to get past it to find what is particular to a test, and a new test could easily forget the error text.

Waiting for the process to end has a similar cost. After `Answer(IDNO)`, and again after `TerminateProcess`, the test declares a `DWORD code`, passes its address to `WaitForExit` and never looks at it. The two variables even start from different values, 1 and 0, which suggests a meaning that does not exist. Only the result of `WaitForExit` is checked, so the variable belongs in a helper, while the two timeouts, 10000 and 5000, stay at the calls because they really differ.

The hardest part to read is the loop over `b.txt` and `a.txt`. It looks like one case with two inputs, but it is two cases. For `b.txt`, `file[0] == L'a'` is false, so `named` is false, nothing is written and the program starts with an empty argument. For `a.txt`, `named` is true, so the file is written again first and its quoted path becomes the argument. What differs between the cases is decided by a letter of the file name, and the reader has to evaluate the flag twice to see it.

I want the two starts to stand one after the other. The shared part is a start, no message box within 300 ms, the same title after `IDM_NEXTWINDOW`, and a clean exit. That becomes a fixture member, `ExpectOnly`, which takes the arguments and the expected file. The test then calls it with `L""` and `L"b.txt"`, writes `a.txt` back, and calls it with `Name(L"a.txt")` and `L"a.txt"`. The order of file operations and starts is the same as in the loop, and no flag is left.

For the start itself, a void helper with `ASSERT_TRUE` inside would be the shortest option, but it would weaken the tests. A fatal assertion returns only from the function that contains it, so after a failed start the test body would go on sending messages to a window that is not there. I therefore let `Started` return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test. A failed start still ends the test at the line where it happened, and the text from `fum.Error()` travels inside the result.

`FumProcess` deletes its copy constructor and copy assignment, so a helper that starts a process and then hands the object back is awkward, particularly when it also has to report a failure. Keeping `FumProcess fum(install.Exe());` in each scope and passing the object by reference avoids that. It also leaves the lifetime of each process plain to see, which matters here because one process has to end before the next start looks at what it left behind.

`ExpectOnly` does contain fatal assertions, so the same concern applies to it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test as it does inside the loop. There is one small difference: a failure inside `Exit` now stops the test too, whereas in the loop it returns from `Exit` alone and the next iteration follows. That only matters in a run that has failed already, and stopping is the better answer, since later starts depend on a proper exit.

For switching windows I prefer a helper that returns the title over one that checks it. With `NextTitle(fum)` the expectation stays in the test, so a failure in the second start or at the end of the journal test is reported at its own line, together with the expected title. `Command` sends the message and waits until it has been handled, so reading the title straight afterwards is exactly what the present lines do. Inside `ExpectOnly` the reported line is shared by both calls, but it is shared by both iterations of the loop as well.

The session file needs more than tidying. The test asserts that `reopen = 1` occurs in the text, then searches again for the shorter `= 1` and replaces the first match. Those two positions agree only if no earlier setting has a value that begins with 1. Nothing in these lines guarantees that, and a file that remembers places in documents may well come to hold such a value.

Take a session text of `line = 1`, a newline and `reopen = 1`. The assertion passes, since the second line is there. The present search for `= 1` returns position 5, so the first line becomes `line = 0` and reopening stays on. The start that follows would then fail on the title `fu - doc1` for a reason that has nothing to do with the program. With the new lines the search for `reopen = 1` returns position 9, the ten characters found there become `reopen = 0`, and the first line is untouched.

When `reopen = 1` holds the first `= 1` in the file, both versions write the same bytes, so the test sees the same program behaviour as before. The position found is also the one asserted on, which means `replace` cannot be reached with `npos`. The failure message still prints the whole session text, because that is what one needs when the setting is missing.

Some repetition I leave alone. The comparisons of `Read` with `Lines` each state a different expected content, and hiding them would remove the very thing the tests are about. `Exit` keeps its form, since it closes the window itself, which is a different act from waiting for a process that is already on its way out. In the journal test one `IDM_NEXTWINDOW` command remains bare before the last `NextTitle`, because the title in between is not checked today and I do not want to add an expectation about it.

The refactoring needs no tests of its own, because the tests are the subject. What must hold is that each check survives with the same value: the titles, the 300 ms and 1000 ms waits for a message box, the file contents, and the absence of `reopen` from `fum.opt`. The new helpers use only the members of `FumProcess` that the tests call already, plus assertion types from the test library that is already included, so no further header is needed.

@@ -31,6 +31,31 @@
     DWORD code = 1;
     ASSERT_TRUE(fum.Close(10000, &code));
   }
+  // Both files as arguments, a.txt first.
+  std::wstring BothNames() const { return Name(L"a.txt") + L" " + Name(L"b.txt"); }
+  // Starts fum and waits for its window; a failure carries the reason.
+  static ::testing::AssertionResult Started(FumProcess& fum, const std::wstring& arguments = L"") {
+    if (fum.Start(arguments)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(fum.Error());
+  }
+  // Waits for fum to end, whatever its exit code.
+  static bool Ended(FumProcess& fum, DWORD timeoutMs) {
+    DWORD code = 0;
+    return fum.WaitForExit(timeoutMs, &code);
+  }
+  // Goes to the next window and returns the title then shown.
+  static std::wstring NextTitle(const FumProcess& fum) {
+    fum.Command(IDM_NEXTWINDOW);
+    return fum.Title();
+  }
+  // A start with these arguments opens `file` and nothing else, without a message box.
+  void ExpectOnly(const std::wstring& arguments, const std::wstring& file) const {
+    FumProcess fum(install.Exe());
+    ASSERT_TRUE(Started(fum, arguments));
+    EXPECT_EQ(fum.WaitForMessageBox(300), nullptr);
+    EXPECT_EQ(NextTitle(fum), L"fu - " + file);
+    Exit(fum);
+  }
   static void TypeAndSave(const FumProcess& fum, const std::wstring& text) {
     fum.Type(text);
     fum.Command(IDM_SAVE);
@@ -44,7 +69,7 @@
 TEST_F(LastSession, ExitAndTheStartsWithAndWithoutNamesAfterIt) {
   {
     FumProcess fum(install.Exe());
-    ASSERT_TRUE(fum.Start(Name(L"a.txt") + L" " + Name(L"b.txt"))) << Narrow(fum.Error());
+    ASSERT_TRUE(Started(fum, BothNames()));
     Down(fum, 2);
     // b.txt changed and put back: Exit asks about it, showing it, and it is told No.
     fum.Type(L"Q");
@@ -53,50 +78,42 @@
     Down(fum, 4);
     PostMessageW(fum.Window(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(fum.Answer(IDNO));
-    DWORD code = 1;
-    ASSERT_TRUE(fum.WaitForExit(10000, &code));
+    ASSERT_TRUE(Ended(fum, 10000));
   }
   {
     // Both again, each where it was, the one shown before Exit's questions in front, and
     // nothing else.
     FumProcess fum(install.Exe());
-    ASSERT_TRUE(fum.Start()) << Narrow(fum.Error());
+    ASSERT_TRUE(Started(fum));
     EXPECT_EQ(fum.Title(), L"fu - a.txt");
     TypeAndSave(fum, L"X");
-    fum.Command(IDM_NEXTWINDOW);
-    EXPECT_EQ(fum.Title(), L"fu - b.txt");
+    EXPECT_EQ(NextTitle(fum), L"fu - b.txt");
     TypeAndSave(fum, L"Y");
-    fum.Command(IDM_NEXTWINDOW);
-    EXPECT_EQ(fum.Title(), L"fu - a.txt");
+    EXPECT_EQ(NextTitle(fum), L"fu - a.txt");
     EXPECT_EQ(install.folder.Read(L"a.txt"), Lines('a', 5, "X"));
     EXPECT_EQ(install.folder.Read(L"b.txt"), Lines('b', 3, "Y"));
     Exit(fum);
   }
   // A file gone since is left out without a word; with a name only that file opens.
   std::filesystem::remove(install.folder.Native(L"a.txt"));
-  for (const wchar_t* file : {L"b.txt", L"a.txt"}) {
-    const bool named = file[0] == L'a';
-    if (named) install.folder.Write(L"a.txt", Lines('a'));
-    FumProcess fum(install.Exe());
-    ASSERT_TRUE(fum.Start(named ? Name(file) : L"")) << Narrow(fum.Error());
-    EXPECT_EQ(fum.WaitForMessageBox(300), nullptr);
-    fum.Command(IDM_NEXTWINDOW);
-    EXPECT_EQ(fum.Title(), L"fu - " + std::wstring(file));
-    Exit(fum);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnly(L"", L"b.txt"));
+  install.folder.Write(L"a.txt", Lines('a'));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnly(Name(L"a.txt"), L"a.txt"));
   // With the option off, an untitled document; the settings file holds nothing of this.
+  const std::string on = "reopen = 1";
   std::string session = install.folder.Read(L"fum.session");
-  ASSERT_NE(session.find("reopen = 1"), std::string::npos) << session;
-  install.folder.Write(L"fum.session", session.replace(session.find("= 1"), 3, "= 0"));
+  const std::string::size_type option = session.find(on);
+  ASSERT_NE(option, std::string::npos) << session;
+  install.folder.Write(L"fum.session", session.replace(option, on.size(), "reopen = 0"));
   FumProcess fum(install.Exe());
-  ASSERT_TRUE(fum.Start()) << Narrow(fum.Error());
+  ASSERT_TRUE(Started(fum));
   EXPECT_EQ(fum.Title(), L"fu - doc1");
   EXPECT_EQ(install.folder.Read(L"fum.opt").find("reopen"), std::string::npos);
 }
 
 TEST_F(LastSession, AFileClosedAtLineFiveOpensThereFromTheRecentFilesAndAReload) {
   FumProcess fum(install.Exe());
-  ASSERT_TRUE(fum.Start(Name(L"a.txt"))) << Narrow(fum.Error());
+  ASSERT_TRUE(Started(fum, Name(L"a.txt")));
   Down(fum, 4);
   fum.Command(IDM_CLOSE);
   fum.Command(IDM_RECENT_FIRST);
@@ -109,17 +126,16 @@
 TEST_F(LastSession, AfterTheEndOfTheUsersSessionAJournaledFileOpensOnceWithItsQuestion) {
   {
     FumProcess fum(install.Exe());
-    ASSERT_TRUE(fum.Start(Name(L"a.txt") + L" " + Name(L"b.txt"))) << Narrow(fum.Error());
+    ASSERT_TRUE(Started(fum, BothNames()));
     fum.Command(IDM_NEXTWINDOW);
     fum.Type(L"xyzw");  // the caret goes beyond the end of the line as saved
     // At once, before the typing pause after which the journal would be written anyway.
     SendMessageW(fum.Window(), WM_ENDSESSION, TRUE, 0);
     TerminateProcess(fum.Process(), 9);
-    DWORD code = 0;
-    ASSERT_TRUE(fum.WaitForExit(5000, &code));
+    ASSERT_TRUE(Ended(fum, 5000));
   }
   FumProcess fum(install.Exe());
-  ASSERT_TRUE(fum.Start()) << Narrow(fum.Error());
+  ASSERT_TRUE(Started(fum));
   std::wstring text;
   ASSERT_TRUE(fum.Answer(IDYES, nullptr, &text));
   EXPECT_EQ(text, L"Unsaved changes of a.txt were recovered. Restore them?");
@@ -128,6 +144,5 @@
   TypeAndSave(fum, L"Z");
   EXPECT_EQ(install.folder.Read(L"a.txt"), Lines('a', 1, "xyzwZ"));
   fum.Command(IDM_NEXTWINDOW);
-  fum.Command(IDM_NEXTWINDOW);
-  EXPECT_EQ(fum.Title(), L"fu - a.txt");
+  EXPECT_EQ(NextTitle(fum), L"fu - a.txt");
 }
